The canvas has no way to show the whole image at once. SetZoom and SetZoomXY take only an explicit factor, so a caller has to work out the margins, the scroll bars and the image size itself.

Let a zoom of zero mean "fit". SetZoom(0) should show the complete image with square pixels, enlarging small images as well. In SetZoomXY a zero should fit just that axis, allowing for a scroll bar that the other axis needs. Without an image or a window, the zoom should be 1. The fit happens once and is not repeated when the window is resized.

At present SetZoom hands its argument to SetZoomXY for both axes, and SetZoomXY passes the two factors to SetFrameExtent with the image size before it refreshes the auto-scroll rectangle. Nothing there relates the zoom to the size of the window. A caller that wants the whole picture on screen has to know the inner area, the ruler margins and the bar thickness. Those are the canvas's own numbers, so the calculation belongs in the canvas.

I need a way to ask for the fit without a new declaration, because the class interface should stay as it is. Zero is a good request value, since it is meaningless as a scale. ZFrame already documents that a scale which is not a positive finite number counts as 1, so a zero today most likely ends up as an unscaled view. I give a meaning only to exactly zero. Negative values and NaN still go to the frame unchanged, and so does every positive factor.

SetZoom and SetZoomXY need different rules. With SetZoom the caller asks for one factor, so the pixels must stay square and the smaller of the two axis fits is the right one. SetZoomXY already allows different factors, so there a zero fits only its own axis. SetZoom works out its factor first and then calls SetZoomXY with a positive number. An override of SetZoomXY in a derived canvas therefore receives an ordinary zoom from it and not the request value.

For the available room I use GetInnerRect and subtract the four margins. GetClientArea looks like the shorter route, but the frame describes it as a stored area. I expect it to lag behind when the rulers have just been switched and no new extent has been set. The inner rectangle is inclusive, so its width is right minus left plus one. Without a window handle the room stays empty, because there is nothing to fit into.

Take a 400 by 200 image in an inner area of 824 by 644 pixels, with a left margin of 24, a top margin of 44 and no other margins. The room is 800 by 600. Today SetZoom(0) passes 0 and 0 on to SetFrameExtent. With the change the axis fits are 2 and 3, the smaller is 2, and the image covers 800 by 400 pixels, so neither direction needs a bar.

The mixed case needs more care. With the same window, SetZoomXY(0, 4) makes the image 800 pixels high where only 600 are available, so the frame will need a vertical bar, and that bar takes 15 pixels of the width. Fitting to 800 would then leave part of the image behind the bar and bring up a horizontal one too. The room therefore shrinks by kBarThickness first, and the horizontal zoom becomes 785 / 400, which is 1.9625. The opposite combination works the same way with the height. When both axes are zero, both fit and no bar has to be allowed for.

Rounding is the other trap. The quotient of room and size is rarely exact, and a result that is one bit too large can make the scaled image exceed the room or make the visible unit count truncate to one less than the image. Either could bring up a bar for a picture that is meant to fit. I step the zoom down with std::nextafter until zoom times size does not exceed the room and room divided by zoom is not below the size. A fixed safety factor would be simpler, but it would turn a clean 2 into something slightly smaller and could shift pixel edges wherever positions are truncated. With the stepping, exact factors stay exact.

An empty image, or an axis without positive room, gives a factor of 1. That matches how the frame treats a scale it cannot use, so a canvas asked to fit before it has an image or a window behaves as it does now. It does not remember the request, and the caller has to ask again later.

OnSize passes the current factors back through SetZoomXY. They are positive, so a resize does not trigger a new fit. Keeping a lasting fit mode would need extra state and a rule for when a manual zoom ends it, which goes beyond this need. I say so in the comment there, because a reader could otherwise assume that a fitted view follows the window. Neither zoom method calls Redraw itself, and I leave that to the callers.

Tests should pin down the two examples above, an image smaller than the window that gets enlarged, and the factor of 1 without an image or a window. A size such as 300 pixels in a room of 100 should show no bars, which covers the rounding. An explicit positive zoom should reach the frame exactly as given, and resizing after a fit should leave the factor alone.

@@ -1,5 +1,6 @@
 // ZDBase: construction, set-up, accessors, geometry and the floating selection's buffers.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "canvas/canvas.h"
@@ -7,6 +8,33 @@
 #include "window/clipboard.h"
 #include "window/commands.h"
 #include "window/resource_library.h"
+
+namespace {
+
+// The pixels the canvas has for its image: the inner area without the margins, scroll bars not
+// taken off. Read from the window each time, so margins set a moment ago already count. Empty
+// without a window.
+ZSize RoomForImage(ZDBase& canvas) {
+  ZSize room;
+  if (!canvas.Handle()) return room;
+  const ZRect inner = canvas.GetInnerRect();
+  room.w = inner.right - inner.left + 1 - canvas.m_marginLeft - canvas.m_marginRight;
+  room.h = inner.bottom - inner.top + 1 - canvas.m_marginTop - canvas.m_marginBottom;
+  return room;
+}
+
+// The largest zoom at which `size` image pixels fit into `room` screen pixels; 1 when either is
+// not positive.
+double FitZoom(int room, int size) {
+  if (room <= 0 || size <= 0) return 1.0;
+  double zoom = static_cast<double>(room) / size;
+  // A quotient rounded up could cost the last pixel and bring up a scroll bar. Exact ones, such
+  // as whole numbers, stay as they are.
+  while (zoom * size > room || room / zoom < size) zoom = std::nextafter(zoom, 0.0);
+  return zoom;
+}
+
+}  // namespace
 
 // The auto-scroller keeps a pointer to this canvas, so the object must stay at its address while
 // the scroller is in use.
@@ -83,12 +111,31 @@
   return true;
 }
 
-void ZDBase::SetZoom(double zoom) { SetZoomXY(zoom, zoom); }
-
+// Zero fits the whole image into the window. The smaller of the two fits is taken for both axes,
+// so that the pixels stay square and no scroll bar is needed.
+void ZDBase::SetZoom(double zoom) {
+  if (zoom == 0) {
+    const ZSize size = GetImageSize();
+    const ZSize room = RoomForImage(*this);
+    zoom = std::min(FitZoom(room.w, size.w), FitZoom(room.h, size.h));
+  }
+  SetZoomXY(zoom, zoom);
+}
+
+// A zero fits the image on that axis alone; the fit is made once, for the present window size.
 // Passes the zoom to the frame along with the image size. The auto-scroll rectangle depends on
 // both, so it is worked out again afterwards.
 void ZDBase::SetZoomXY(double zoomX, double zoomY) {
   const ZSize size = GetImageSize();
+  if (zoomX == 0 || zoomY == 0) {
+    ZSize room = RoomForImage(*this);
+    // An axis with a given zoom may need a scroll bar, which takes its thickness from the axis
+    // to be fitted. At most one of the two conditions holds.
+    if (zoomY != 0 && size.h * zoomY > room.h) room.w -= kBarThickness;
+    if (zoomX != 0 && size.w * zoomX > room.w) room.h -= kBarThickness;
+    if (zoomX == 0) zoomX = FitZoom(room.w, size.w);
+    if (zoomY == 0) zoomY = FitZoom(room.h, size.h);
+  }
   SetFrameExtent(size.w, size.h, zoomX, zoomY);
   RefreshAutoScrollRect();
 }
@@ -112,8 +159,8 @@
 void ZDBase::OnSize(int sizeState) {
   ZFrame::OnSize(sizeState);
   ResizeBackBuffer();
-  // The zoom itself does not change. Setting it again makes the frame work out its extent for the
-  // new window size.
+  // The zoom itself does not change, and one that was fitted is not fitted again. Setting it once
+  // more makes the frame work out its extent for the new window size.
   SetZoomXY(FrameZoomX(), FrameZoomY());
   RefreshAutoScrollRect();
 }
